The cash-drawer test says the gift ticket never kicks the drawer, but it passes when the port file cannot be read and when a kick arrives after the print job has ended. It should fail in both cases, and also catch late output after the ordinary ticket.

The test judges the drawer by `cajonAlTerminar`, which `Hoja::endDoc` takes from the file that stands for the port. Two things weaken that evidence. When the file does not open, `endDoc` stores an empty `QByteArray`, which is also how a silent drawer looks. And the file is read only while the job is ending, so whatever the program writes once `endDoc` has returned goes unseen.

The gift ticket suffers most, because its expected value is `QByteArray()`. If the port cannot be opened, the present check compares empty with empty and passes; with the new reading, the same run records a failure carrying the file's error text. If the gift ticket sent the five bytes `1B 70 00 0D 0A` just after its job, `trabajos[1].cajonAlTerminar` would still be empty and the test would pass today. Reading the port again after `Imprimir` returns gives those five bytes, and the comparison with an empty array fails.

I put the reading in one fixture function, `cajon()`, used both as the job ends and after the call. It reports an unreadable port with `ADD_FAILURE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. Moving the check wholly to after `Imprimir` would be simpler, but it would lose the proof that the ticket's kick comes before the end of its job, so the reading in `endDoc` stays.

For the ordinary ticket, the port after the call must equal what it held at the end of the job, and this has to be checked before `QFile::resize` empties the file. That catches later output that alters the contents; an identical kick from a writer that truncates the file first would leave the same bytes and stay undetected. The program is documented to kick before the job ends and never for the gift ticket, so both new checks should hold with it as it stands.

@@ -331,6 +331,18 @@
     }
     void TearDown() override { print::setPrinterBackend({}); }
 
+    // What the drawer port holds now; a port that cannot be read fails the
+    // test instead of passing for a drawer nobody kicked.
+    QByteArray cajon() const
+    {
+        QFile f(sesion.APERTURA_CAJON);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "drawer port not readable: " << qPrintable(f.errorString());
+            return {};
+        }
+        return f.readAll();
+    }
+
     struct Trabajo {
         QString impresora;
         QByteArray cajonAlTerminar;
@@ -342,9 +354,7 @@
         Hoja(CajonDb &t, QString impresora) : t_(t), impresora_(std::move(impresora)) {}
         bool endDoc() override
         {
-            QFile f(t_.sesion.APERTURA_CAJON);
-            t_.trabajos.push_back({impresora_, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), items(),
-                                   pageWidth(), pageHeight()});
+            t_.trabajos.push_back({impresora_, t_.cajon(), items(), pageWidth(), pageHeight()});
             return RecordingSurface::endDoc();
         }
 
@@ -370,10 +380,14 @@
     EXPECT_GT(trabajos[0].alto, 154);
     EXPECT_EQ(print::currentPrinter(), QStringLiteral("Tickets"));
 
+    // Nothing more reaches the drawer once the job has ended.
+    EXPECT_EQ(cajon(), trabajos[0].cajonAlTerminar);
+
     QFile::resize(sesion.APERTURA_CAJON, 0);
     ASSERT_TRUE(Imprimir(sesion, descuento(), Cual::Regalo, true));
     ASSERT_EQ(trabajos.size(), 2u);
     EXPECT_EQ(trabajos[1].cajonAlTerminar, QByteArray());
+    EXPECT_EQ(cajon(), QByteArray());
     EXPECT_DOUBLE_EQ(trabajos[1].ancho, 57);
     EXPECT_TRUE(dialogs.asked().empty());
 }
